The operator input tests that step a value towards its limits look only at where the value ends up. A step of the wrong size, or a field text that is wrong halfway, would pass unnoticed in the knife button and blade count tests. The tenths sliders are checked only after several key presses, and the capacity colour only at the two ends. These tests should check the result after each single step. They should also cover the down arrow: the event it raises, and that it keeps the tenths. All existing checks must stay.

The stepping tests share one shape: act many times, run the loop after each action, then compare the end result with a literal. KnifeButtonsStopAtTheLimits clicks the down button 70 times and expects 15, then clicks the up button 90 times and expects 100. Both counts deliberately overshoot, so that the clamp at the limit is exercised. The overshoot is useful, but it also hides the path, because any step size that reaches the limit in time gives the same final number.

Take the upward half of the knife test with values. From 15, a correct button gives 16, 17 and so on, and reaches 100 after 85 clicks. A button that added 5 per click would give 20, 25, 30, reach 100 after 17 clicks and stay there. Under the present lines both end at state 100 and the text with five blanks before "100". The single down click that follows expects 99, so it guards the step size of the down button only, and only at that one value.

The blade count test has the same weakness for the keys. After the first arrow click the count is 3, and twelve presses of Key_Up must give "10". With steps of two the field would go 5, 7, 9 and then clamp to 10, which satisfies the check. Twelve presses of Key_Down would then go 8, 6, 4, 2 and clamp to 1, which satisfies the next one. If I compare after each press instead, the first press already shows a difference of two where one is expected.

There is a second gap in that test: it reads the field's text but never the number in the state. The text and `h.state.bladeCount` are separate things, and the results are computed from the number. The knife test compares both, but only at its two limits. I therefore want each step to compare the number and the text together, so that a disagreement between them shows up at the value where it starts.

The simplest approach would be to add two comparisons inside each existing loop. That needs an expected value that moves and clamps, repeated in four loops, and a failure would have to explain which iteration it came from. I prefer a small aggregate, SteppedInput, that holds the harness, the field, a reference to the number in the state, both limits and a function giving the text for a number. Its walk function takes the signed change, the number of steps and the action to perform.

The expectation inside walk is plain arithmetic: start from the current number, add the change, and clamp to the limits with std::clamp. I pass the limits as the literals 15, 100, 1 and 10 rather than reading them from the state. These are the values the present checks already pin down. Reading them from the state would let a wrong limit confirm itself. std::clamp needs the algorithm header, and I include cstdint for the type of the referenced number.

For the texts I need two formats. The blade count field shows the bare number. The knife field shows seven blanks before a two-digit number and five before "100", as the checks for 15, 99 and 100 state. Since the knife walk stays between 15 and 100, one condition on 100 covers every value it meets. Comparing the exact text is stricter than trimming the blanks, and it means that the padding is checked at each value as well.

Inside walk I use the ASSERT forms, not EXPECT. Once one step is wrong, all later steps up to the limit are probably wrong too, and 70 failures say no more than the first. A fatal assertion in a helper leaves only the helper, so the literal checks after each walk still run and still report. The message carries the step number, which together with the expected value shows where the walk went off.

The existing literal checks stay after the walks. They look redundant, because walk compares the same fields, but they show the reader the intended limits without any calculation, and they do not depend on the helper being right. The step counts of 70, 90 and 12 stay too, so the clamp is still tried several times past each limit and not just once.

The down arrow of the blade count deserves its own check. At present an arrow click upwards is followed by a check for EventType::up, while the only downward arrow click in that test happens when the count is already 1, where nothing moves. I add one arrow step down from 3 to 2 and expect EventType::down after it. The key walk then starts from 2 instead of 3, and twelve presses still overshoot 10. After the keys, the arrows cover the same full range both ways.

The tenths sliders need a different treatment, because the value is composed from a whole number and a slider position. The present loop presses Key_Right three times and runs the loop once afterwards. Equal events that are waiting are dropped, so the handler probably sees only the final position, and "5.1" and "5.2" are never looked at. Running after each press and comparing with "5." plus the position covers each tenth on the way. The product slider gets the same loop from "4.1" to "4.5".

For the composed numbers I keep the two exact comparisons with 5.3 and 4.5 where they stand, and compare only the texts and slider positions on the way. An exact floating-point comparison at 5.1 or 5.2 would depend on how the sum is formed, which is not what this test is about. I also add an arrow step down after "6.3" and expect "5.3", because a step that lost the tenths when going down would otherwise pass.

The capacity test steps the blade count eight times up and eight times down, using a comma operator to squeeze the click and the run into one statement. It then checks the colour at the ends only. The header describes the capacity as red while there is no belt speed, so the colour should follow `noBeltSpeed` at each count. I compare it with red or the normal colour depending on that flag. I do not fix the count at which the flag changes, because that belongs to the calculation and not to the display.

None of this touches the program, so the risk is in the new expectations. Each one follows from a limit, format or event meaning that the tests and headers already state. I leave the limits of slice thickness and product on belt out of it, since I have no literal for them that I could defend. When the tests run, what needs confirming is that each arrow click or key press gives one step of one, including the upward arrow at 10, which should leave the count where it is.

@@ -17,9 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A number from 15 to 100 as the knife field shows it, and one as a spin field does.
+QString knifeText(int speed) { return spaces(speed < 100 ? 7 : 5) + QString::number(speed); }
+QString plainText(int number) { return QString::number(number); }
+
+// An input that moves in whole steps: its field, its number in the state, the
+// limits it stops at and the text the field shows for a number.
+struct SteppedInput {
+    WindowHarness& h;
+    ControlId field;
+    const std::int32_t& value;
+    int minimum;
+    int maximum;
+    QString (*shown)(int);
+
+    // Takes the steps one by one and lets the loop handle each. Every step
+    // moves number and text by `change`, but never past a limit.
+    template <typename Step>
+    void walk(int change, int steps, Step step) const
+    {
+        int expected = value;
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            h.run();
+            expected = std::clamp(expected + change, minimum, maximum);
+            ASSERT_EQ(value, expected) << "step " << i << " of " << steps;
+            ASSERT_EQ(h.text(field), shown(expected)) << "step " << i << " of " << steps;
+        }
+    }
+
+    // The same with a spin field's arrows.
+    void walkArrows(int change, int steps) const
+    {
+        walk(change, steps, [this, change] { h.clickSpinArrow(field, change > 0); });
+    }
+};
 
 TEST(OperatorInputTest, FirstControlEventComputesTheResults)
 {
@@ -79,45 +118,39 @@
 TEST(OperatorInputTest, KnifeButtonsStopAtTheLimits)
 {
     WindowHarness h;
-    for (int i = 0; i < 70; ++i) {
-        QTest::mouseClick(h.widget(ControlId::knifeDownButton), Qt::LeftButton);
-        h.run();
-    }
+    const SteppedInput knife{h, ControlId::knifeSpeedField, h.state.knifeSpeed, 15, 100, knifeText};
+    const auto clickDown = [&h] { QTest::mouseClick(h.widget(ControlId::knifeDownButton), Qt::LeftButton); };
+    const auto clickUp = [&h] { QTest::mouseClick(h.widget(ControlId::knifeUpButton), Qt::LeftButton); };
+    knife.walk(-1, 70, clickDown);
     EXPECT_EQ(h.state.knifeSpeed, 15);
     EXPECT_EQ(h.text(ControlId::knifeSpeedField), spaces(7) + "15");
-    for (int i = 0; i < 90; ++i) {
-        QTest::mouseClick(h.widget(ControlId::knifeUpButton), Qt::LeftButton);
-        h.run();
-    }
+    knife.walk(+1, 90, clickUp);
     EXPECT_EQ(h.state.knifeSpeed, 100);
     EXPECT_EQ(h.text(ControlId::knifeSpeedField), spaces(5) + "100");
-    QTest::mouseClick(h.widget(ControlId::knifeDownButton), Qt::LeftButton);
-    h.run();
+    knife.walk(-1, 1, clickDown);
     EXPECT_EQ(h.text(ControlId::knifeSpeedField), spaces(7) + "99");
 }
 
 TEST(OperatorInputTest, SpinArrowsAndKeysStepWithinLimits)
 {
     WindowHarness h;
-    h.clickSpinArrow(ControlId::bladeCountField, true);
-    h.run();
+    const SteppedInput count{h, ControlId::bladeCountField, h.state.bladeCount, 1, 10, plainText};
+    count.walkArrows(+1, 1);
     EXPECT_EQ(h.text(ControlId::bladeCountField), "3");
     EXPECT_EQ(h.dispatched.back().type, EventType::up);
+    count.walkArrows(-1, 1);
+    EXPECT_EQ(h.text(ControlId::bladeCountField), "2");
+    EXPECT_EQ(h.dispatched.back().type, EventType::down);
 
     auto* blades = h.widget<SpinField>(ControlId::bladeCountField);
     blades->setFocus();
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(blades, Qt::Key_Up);
-        h.run();
-    }
+    count.walk(+1, 12, [blades] { QTest::keyClick(blades, Qt::Key_Up); });
     EXPECT_EQ(h.text(ControlId::bladeCountField), "10");
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(blades, Qt::Key_Down);
-        h.run();
-    }
+    count.walk(-1, 12, [blades] { QTest::keyClick(blades, Qt::Key_Down); });
     EXPECT_EQ(h.text(ControlId::bladeCountField), "1");
-    h.clickSpinArrow(ControlId::bladeCountField, false);
-    h.run();
+    count.walkArrows(+1, 12);
+    EXPECT_EQ(h.text(ControlId::bladeCountField), "10");
+    count.walkArrows(-1, 12);
     EXPECT_EQ(h.text(ControlId::bladeCountField), "1");
 
     // The arrows change nothing by themselves: without the loop the text stays.
@@ -136,21 +169,31 @@
     WindowHarness h;
     auto* slider = h.widget<QSlider>(ControlId::sliceTenthsSlider);
     slider->setFocus();
-    for (int i = 0; i < 3; ++i)
+    for (int tenths = 1; tenths <= 3; ++tenths) {
         QTest::keyClick(slider, Qt::Key_Right);
-    h.run();
+        h.run();
+        EXPECT_EQ(slider->value(), tenths);
+        EXPECT_EQ(h.text(ControlId::sliceThicknessField), "5." + QString::number(tenths));
+    }
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(h.text(ControlId::sliceThicknessField), "5.3");
     EXPECT_EQ(h.state.sliceThickness, 5.3);
+    // The arrows move the whole number and keep the tenths, both ways.
     h.clickSpinArrow(ControlId::sliceThicknessField, true);
     h.run();
     EXPECT_EQ(h.text(ControlId::sliceThicknessField), "6.3");
+    h.clickSpinArrow(ControlId::sliceThicknessField, false);
+    h.run();
+    EXPECT_EQ(h.text(ControlId::sliceThicknessField), "5.3");
 
     auto* product = h.widget<QSlider>(ControlId::productTenthsSlider);
     product->setFocus();
-    for (int i = 0; i < 5; ++i)
+    for (int tenths = 1; tenths <= 5; ++tenths) {
         QTest::keyClick(product, Qt::Key_Right);
-    h.run();
+        h.run();
+        EXPECT_EQ(product->value(), tenths);
+        EXPECT_EQ(h.text(ControlId::productOnBeltField), "4." + QString::number(tenths));
+    }
     EXPECT_EQ(h.text(ControlId::productOnBeltField), "4.5");
     EXPECT_EQ(h.state.productOnBelt, 4.5);
 }
@@ -175,15 +218,23 @@
     WindowHarness h;
     const QColor normal = h.widget(ControlId::capacityDisplay)->palette().color(QPalette::Text);
     ASSERT_NE(normal, QColor(255, 0, 0));
+    const SteppedInput count{h, ControlId::bladeCountField, h.state.bladeCount, 1, 10, plainText};
+    // At each blade count on the way the colour agrees with the flag.
+    const auto stepAndCheckColour = [&](int change) {
+        count.walkArrows(change, 1);
+        const QColor expected = h.state.noBeltSpeed != 0 ? QColor(255, 0, 0) : normal;
+        EXPECT_EQ(h.widget(ControlId::capacityDisplay)->palette().color(QPalette::Text), expected)
+            << "at " << h.state.bladeCount << " blades";
+    };
     for (int i = 0; i < 8; ++i)
-        h.clickSpinArrow(ControlId::bladeCountField, true), h.run();
+        stepAndCheckColour(+1);
     EXPECT_EQ(h.state.noBeltSpeed, 1);
     EXPECT_EQ(h.text(ControlId::capacityDisplay), "#####");
     EXPECT_EQ(h.text(ControlId::beltSpeedDisplay), " #####");
     EXPECT_EQ(h.widget(ControlId::capacityDisplay)->palette().color(QPalette::Text), QColor(255, 0, 0));
 
     for (int i = 0; i < 8; ++i)
-        h.clickSpinArrow(ControlId::bladeCountField, false), h.run();
+        stepAndCheckColour(-1);
     EXPECT_EQ(h.state.noBeltSpeed, 0);
     EXPECT_EQ(h.text(ControlId::capacityDisplay), spaces(5) + "1418");
     EXPECT_EQ(h.widget(ControlId::capacityDisplay)->palette().color(QPalette::Text), normal);
